Keys typed for an opening window are sometimes given up after that window has the keyboard. When the keys kept for it are still waiting to be handed on and another key arrives more than two seconds after the first of them, they are all dropped and the window gets none. As long as a window can take them, they should reach it in the order typed, so that no figure goes missing.

keep() appends each key to m_kept and compares its time with that of the first kept key. Once the difference exceeds KeyHold::kGiveUpMs, which is 2000, it gives the keys up. The comment above it says this is for keys that have gone on "without a window to take them", but the code checks only the clock. It never asks whether such a window exists by now. handOn() hands on a single key per call and calls handOnLater() before passing it, so m_kept can still hold keys after the awaited window has received the keyboard. A key that arrives in that interval goes through the same time check.

Take a modal window that is slow to open, with «5» typed at 10000 and the keyboard reaching the window at 11950. If «0» arrives at 12100 before «5» has been handed on, the difference is 2100. Nothing is awaited any more, so awaitedBlocks() is presumably false and keep() takes the giveUp() branch, even though the window is modal and ready. Both digits are dropped. A Return typed afterwards probably goes straight to the window without its figure, which is the very outcome that holding keys back is meant to prevent. With the new check, keep() returns with both keys still in m_kept, and handOn() delivers «5» and then «0».

The condition I need is the one handOn() already applies: the window the keys were kept for while it is visible, otherwise the focus window, passed through BlockedKeys::receiver() and required to be visible. I move that into a helper, taker(), which both functions use. If keep() had its own, looser version, it could hold keys that handOn() then refuses to deliver, and they would pile up without being reported. Simply skipping the time limit whenever nothing is awaited would have the same flaw when no window is left at all. receiver() may ask for the modal window to be made active, but handOn() makes that same call for these keys anyway, and keep() reaches it only once the limit has passed.

The limit itself does not move. With a window still awaited, keep() does not consult taker(), so «5» at 10000 followed by «0» at 12100 is still given up, and for a blocking window the keys still go into m_lost. If nothing is awaited and taker() finds no visible window, the keys are given up as they are today. A key at exactly 12000 is kept before and after the change, because beyond() needs a difference greater than 2000.

A test should keep one key for a window, give that window the keyboard, and send a second key stamped more than 2000 ms after the first before the event loop turns. It should then expect both keys in the window in order, with nothing reported through sayUndelivered. A companion case, with the window still lacking the keyboard at that point, should still see the keys reported.

@@ -191,12 +191,17 @@
 
     // Keeps the key, unless the keys kept have gone on too long without a window to take them: then
     // they are given up, and while a window that blocks the others is awaited, lost with every key
-    // after (lost()).
+    // after (lost()). Keys that only wait their turn to be handed on, with a window there to take
+    // them, are not given up, however long ago the first was typed: the key goes after them.
     void keep(const Kept& key)
     {
         m_kept.append(key);
         const Kept& first = m_kept.first();
         if (key.at == 0 || first.at == 0 || !beyond(first.at, key.at, KeyHold::kGiveUpMs))
+            return;
+        // Given up now, they would be lost to a window that can take them, and the next key (Return)
+        // would reach it without them.
+        if (!awaited() && taker())
             return;
         if (!awaitedBlocks()) {
             giveUp();
@@ -252,14 +257,23 @@
             QTimer::singleShot(0, this, [this] { handOn(); });
     }
 
+    // The window that takes the keys kept once none is awaited: the one they were kept for, or the one
+    // with the keyboard once that one has gone, or the modal window that blocks it (BlockedKeys);
+    // nothing when there is none on the screen.
+    QWindow* taker() const
+    {
+        QWindow* window = BlockedKeys::receiver(
+            m_for && m_for->isVisible() ? m_for->windowHandle() : QGuiApplication::focusWindow());
+        return window && window->isVisible() ? window : nullptr;
+    }
+
     void handOn()
     {
         m_handOnDue = false;
         if (m_kept.isEmpty() || awaited())
             return;
-        QWindow* window = BlockedKeys::receiver(
-            m_for && m_for->isVisible() ? m_for->windowHandle() : QGuiApplication::focusWindow());
-        if (!window || !window->isVisible())
+        QWindow* window = taker();
+        if (!window)
             return;
         WindowSystem::KeyEvent event = m_kept.takeFirst().to(window);
         // Before the key is taken, which may open a window that turns a loop of its own.
